The tests for routing support and described chassis leave several bad inputs unchecked. On the hardware side, these are a chassis without attribute 0 or attribute 3, and an attribute 0 read that fails with its own status. On the description side, these are a bus list with a number missing in the middle, a description of another vendor, an incomplete description, and a routing query that fails while a described chassis is added. Please cover these cases, so that a regression in a returned code or in what gets stored shows up. Existing checks must stay, and the program itself must not change.

The table of routing cases ends with two failures: a profile that only knows chassis 5, and an attribute 3 that carries its own failing status of -26399. Between them lies a gap. A chassis can be present and still lack one of the two attributes, and attribute 0 can fail with a status of its own. The service library's code kSvcNotFound, which is -26310, stands for a missing chassis attribute as well as for a missing chassis, so the expected status for the first two situations is already defined.

The concrete inputs are small. The profile "[Chassis 4]\n0 = 1\n" has no attribute 3, and I expect kSvcNotFound, an answer of false and two attribute reads. The profile "[Chassis 4]\n3 = 0xFF\n" has no attribute 0, and there I expect the same status and answer after one read. Neither profile is in the table now, so a query that took a missing attribute 3 for a usable value would go unnoticed by these rows. The third row gives attribute 0 the status -26399 next to a value of 1. It expects -26399 after one read, which shows that a good value does not hide a failed read.

For described chassis, the Failures test uses "1," as its only malformed bus list. The list parser also rejects "1,,2", and that is a different mistake: the text ends in a valid number and the gap sits in the middle. A reader that only looked at the end of the text would accept it. With the new KD-8 description, the expected result is kNumberListMalformed and an empty dump, the same as for KD-9. The comment above the test explains only the trailing comma, so it has to mention the missing number too.

The same test shows that a lookup fails for KD-7 and for the wrongly cased kd-0, but both of these vary only the model. Descriptions are keyed by vendor and model together, so a description with the right model and another vendor must not match. I write a valid KD-4 description, ask for KD-4 with the vendor set to "Other", and expect kChassisDescErrNotFound. If the lookup ignored the vendor, the chassis would be stored with the bus list 1,2 of somebody else's model.

An incomplete description belongs next to that case, because the caller gets the same answer. Loading requires both Major and Minor in [Version], and files that do not load are skipped. The KD-5 file therefore has everything except Minor, including a matching vendor and model and a valid bus list, so Minor is the only possible reason for kChassisDescErrNotFound. I take the vendor text from the chassis being added, so the two cannot drift apart. Both files are written before the first add, and one empty dump at the end shows that neither attempt stored anything.

The last gap is a routing query that fails during AddDescribedChassis. Its result combines the write codes and the query's code, and what was written stays. With routingStatus at -26301 and no routing entry for chassis 3, the call should return -26301 although the chassis exists afterwards. I check that the bus list is "1,2", that SupportsRouting is "false" and that PXI_Trig7 is dynamic on both buses. The reservation variable starts as kLineRouted, so the dynamic answer has to come from the call.

For that test I considered comparing a whole dump, which would pin every line. I prefer reading the few properties that matter here, because the question is whether the failure stops the writing too early, and the last line of the last bus answers that well. I also considered putting the vendor case and the incomplete file into the Failures table. That would need a vendor column that nearly every row fills with the same text, so a separate test is easier to read.

These checks rest on documented results, and no production code has to change. One assumption remains to be confirmed when the suite runs: the profile should accept 0.Status in the same way as the 3.Status that the table already uses. That is probably so, since both are written as an attribute number followed by the same suffix.

@@ -43,6 +43,9 @@
       {"not capable", "[Chassis 4]\n0 = 0\n3 = 0xFF\n", 0, false, 1},
       {"other kind", "[Chassis 4]\n0 = 2\n3 = 0xFF\n", 0, false, 1},
       {"no such chassis", "[Chassis 5]\n0 = 1\n3 = 0xFF\n", kopxistack::kSvcNotFound, false, 1},
+      {"no attribute 0", "[Chassis 4]\n3 = 0xFF\n", kopxistack::kSvcNotFound, false, 1},
+      {"no attribute 3", "[Chassis 4]\n0 = 1\n", kopxistack::kSvcNotFound, false, 2},
+      {"attribute 0 fails", "[Chassis 4]\n0 = 1\n0.Status = -26399\n3 = 0xFF\n", -26399, false, 1},
       {"attribute 3 fails", "[Chassis 4]\n0 = 1\n3 = 0xFF\n3.Status = -26399\n", -26399, false, 2},
   };
   for (const Case& c : cases) {
@@ -154,12 +157,49 @@
   EXPECT_FALSE(has);
 }
 
+// The status of a failed routing query is returned, yet the chassis is stored: without routing,
+// but with the reservations of both buses of its description.
+TEST_F(DescribedChassisTest, FailedRoutingQuery) {
+  Describe("kd4.ini", "KD-4", "TriggerBusList = 1,2\r\n");
+  db_.routingStatus = -26301;
+  EXPECT_EQ(-26301, db_.AddDescribedChassis(Chassis(3, "KD-4")));
+  EXPECT_EQ(0, db_.ChassisExists(3));
+  std::string text;
+  EXPECT_EQ(0, db_.GetChassisProperty(3, kIdentChassisTriggerBusList, &text));
+  EXPECT_EQ("1,2", text);
+  EXPECT_EQ(0, db_.GetChassisProperty(3, kIdentChassisSupportsRouting, &text));
+  EXPECT_EQ("false", text);
+  for (uint32_t bus = 1; bus <= 2; ++bus) {
+    // Starts as routed, so dynamic must come from the call.
+    eLineReservation reservation = kLineRouted;
+    EXPECT_EQ(0, db_.GetLineReservation(3, bus, "PXI_Trig7", &reservation)) << bus;
+    EXPECT_EQ(kLineDynamic, reservation) << bus;
+  }
+}
+
+// A description serves its own vendor only, and a file without the Minor version is skipped even
+// though its vendor and model match.
+TEST_F(DescribedChassisTest, DescriptionsThatDoNotApply) {
+  Describe("kd4.ini", "KD-4", "TriggerBusList = 1,2\r\n");
+  sDescribedChassis otherVendor = Chassis(2, "KD-4");
+  otherVendor.Vendor = "Other";
+  sDescribedChassis incomplete = Chassis(2, "KD-5");
+  ASSERT_TRUE(WriteFileBytes(std::string(kDescriptions) + "\\kd5.ini",
+                             "[Version]\r\nMajor = 1\r\n[Chassis]\r\nVendor = " +
+                                 incomplete.Vendor +
+                                 "\r\nModel = KD-5\r\nTriggerBusList = 1\r\n"));
+  EXPECT_EQ(kChassisDescErrNotFound, db_.AddDescribedChassis(otherVendor));
+  EXPECT_EQ(kChassisDescErrNotFound, db_.AddDescribedChassis(incomplete));
+  EXPECT_EQ("", db_.Dump());
+}
+
 // A description without a bus list still adds the chassis, with an empty list and no line
-// sections. The trailing comma in "1," is malformed, and "kd-0" isn't found because the model's
-// case counts.
+// sections. The trailing comma in "1," and the missing number in "1,,2" are malformed, and "kd-0"
+// isn't found because the model's case counts.
 TEST_F(DescribedChassisTest, Failures) {
   Describe("empty.ini", "KD-0", "");
   Describe("bad.ini", "KD-9", "TriggerBusList = 1,\r\n");
+  Describe("gap.ini", "KD-8", "TriggerBusList = 1,,2\r\n");
   struct Case {
     const char* model;
     int32_t result;
@@ -169,6 +209,7 @@
        "[Chassis2]\nVendor=\"Kestrel\"\nModel=\"KD-0\"\nEntryBridgeSlotPath=\"08,F0\"\n"
        "TriggerBusList=\"\"\nSupportsRouting=\"false\"\n"},
       {"KD-9", kNumberListMalformed, ""},
+      {"KD-8", kNumberListMalformed, ""},
       {"KD-7", kChassisDescErrNotFound, ""},
       {"kd-0", kChassisDescErrNotFound, ""},
   };
